Several things that the dictionary headers promise have no check of their own in the dictionary tests. These are the callback after a load of the stored language, the values placed into a translated pattern, the form number chosen for a count, and the character count of UTF-8 text. The equal-length case also uses only ASCII translations, so it cannot tell a length in characters from one in bytes, and its comment speaks of bytes. Please cover these promises, so that a regression in menus or translated sentences is noticed, and correct that comment.

The headers describe more than these tests confirm. OnLanguageLoaded is documented as called after RWLanguage has loaded LanguageIndex, TranslateFormat as translating a pattern and then inserting values, PluralForm as returning 1, 2 or 0, and CharacterCount as counting code points. I want each of these sentences backed by an assertion, and I take the expected values from the documented contract, not from guesses about the implementation.

The most interesting weakness is in EqualTranslationLengthsKeepFileOrder. Its dictionary maps "one two" to "AAA" and "two" to "BBB". Both translations have three characters and also three bytes, so the test passes whichever unit the sort key uses. The comment even calls "AAA" a 3-byte translation, whereas the header defines AValue as the length of the translation in characters. For this input the number is the same, but the unit is wrong, and a reader could take it as the rule.

A second dictionary settles the unit. With "one two" mapped to "AAA" and "two" mapped to "ččč", both translations have three characters, but the second takes six bytes in UTF-8. Counting characters gives a tie, file order decides, and Translate("one two") returns "AAA". Counting bytes would put the second entry first, and the same call would return "one ččč". The present input "BBB" gives "AAA" under both measures, so it cannot reveal that mistake.

I keep the existing ASCII test as it is and add the accented one beside it. Replacing "BBB" would mix two questions in one failure: whether ties keep file order, and what length means. With two tests, a failure in the new one alone points at the unit. I also check that AIndex[1] is 1 and that AValue[1] is 3, so the order and the key are pinned as well as the resulting text. Only the word "3-byte" in the old comment has to change.

For the load callback I call RWLanguage directly. Open constructs the dictionary, and the constructor loads the stored choice at once, so a function assigned to OnLanguageLoaded afterwards cannot see that first load. The test stores "Czech", opens the dictionary, assigns the callback, sets LanguageIndex to -1 and loads again. The index must come back as 0 and the recorded list must be {0}. Starting from -1 matters, because otherwise the index would already be 0 and the load would prove nothing.

The same test covers the saving direction. Setting LanguageIndex to 1 and calling RWLanguage(true) must write "German" into the settings and leave the recorded list at {0}, since the header ties the callback to loading. A further load then extends the list to {0, 1}. I read the value through Ini and not through StoredLanguage, because that helper unregisters the dictionary from the settings, and I want the dictionary still registered for the last load.

The callback captures a local vector by reference, and the fixture destroys the dictionary in TearDown, after the test body has ended. The destructor saves the choice when the dictionary is still registered. A save should not call the callback, but if that ever regressed, the call would touch a dead vector and the failure would be confusing. Clearing OnLanguageLoaded at the end of the body avoids this for one line of code.

TranslateFormat needs a translation that reverses the placeholders, because a pattern with the same order would also pass if values were simply inserted from left to right. I map "Cube %1 of %2" to "Von %2 Würfeln Nummer %1", so the values 3 and 8 must give "Von 8 Würfeln Nummer 3". With only the value 3, the result must be "Von %2 Würfeln Nummer 3", since a number without a value stays as written. The pattern and its translation both start with a capital, so the rule about capital starts does not interfere.

The values themselves must arrive untouched. With "Game" translated to "Spiel", the pattern "Game %1" and the value "&Game" must give "Spiel &Game". If the values were inserted before translation, the value would lose its access key and become "Spiel" too. After SetDictionary(nullptr), the cube pattern must give "Cube 3 of 8", which shows that insertion does not depend on a dictionary. I leave out values that contain placeholders themselves, because the header says nothing precise enough about them.

For counts I test PluralForm directly, next to the counted phrases. Phrase comparisons show the chosen text but not the form number, so a wrong number can probably hide behind a fallback to the plural. Czech must give 1 for 1 and -1, 2 for 2, 4 and -3, and 0 for 0, 5 and 22. German, English and the name "Unknown" must give 1 for the two singular counts and 0 for the rest. I name only Czech as having the few form, since other languages may be listed too and I do not want the test to claim otherwise.

CharacterCount gets a small table as well. "čas" has three characters although it takes four bytes, and "Würfel auf" has ten. A four-byte sequence must count as one, which would expose a counter that handles only short sequences. The letter e followed by a combining accent must count as two, because the documented unit is the code point and not the visible glyph. I write those last two with byte escapes, so an editor cannot normalise or damage them.

All of this stays within the test code and uses only the fixture and the declared functions. The introductory comment at the top lists the subjects covered, so it has to mention inserted values and the load callback. Extending the translation table instead would not work for most of these cases, since that table holds one line and one expected text, while these checks involve values, index numbers and a recorded list.

@@ -1,5 +1,5 @@
 // The dictionary: language folder, stored choice, phrase replacement rules, lazy loading,
-// broken language files and counted phrases.
+// broken language files, counted phrases, texts with inserted values and the load callback.
 #include <string>
 #include <vector>
 
@@ -97,6 +97,28 @@
   UseSettings("[Options]\nLanguage=English\n");
   Open("German").LanguageIndex = 0;
   EXPECT_EQ(StoredLanguage(), "Czech");
+}
+
+// OnLanguageLoaded gets the index after a load of the stored name and is not called by a save. The
+// lambda refers to a local, so it is removed before the fixture frees the dictionary.
+TEST_F(DictionaryTest, LoadingTheChoiceCallsOnLanguageLoaded) {
+  AddLanguage("Czech", "");
+  AddLanguage("German", "");
+  UseSettings("[Options]\nLanguage=Czech\n");
+  TDictionary& D = Open("German");
+  std::vector<int32_t> Reported;
+  D.OnLanguageLoaded = [&Reported](int32_t Index) { Reported.push_back(Index); };
+  D.LanguageIndex = -1;
+  D.RWLanguage(false);
+  EXPECT_EQ(D.LanguageIndex, 0);
+  EXPECT_EQ(Reported, (std::vector<int32_t>{0}));
+  D.LanguageIndex = 1;
+  D.RWLanguage(true);
+  EXPECT_EQ(Ini->ReadString("Options", "Language", "<none>"), "German");
+  EXPECT_EQ(Reported, (std::vector<int32_t>{0}));
+  D.RWLanguage(false);
+  EXPECT_EQ(Reported, (std::vector<int32_t>{0, 1}));
+  D.OnLanguageLoaded = nullptr;
 }
 
 // The replacement rules, each line translated with the same small dictionary.
@@ -153,8 +175,21 @@
   EXPECT_EQ(TranslateText("&New Game"), "&New Game");
 }
 
+// TranslateFormat translates the pattern first and inserts the values afterwards, so the translation
+// may reorder them, and a value is neither translated nor stripped of its "&".
+TEST_F(DictionaryTest, FormattedTextsTakeTheValuesAsTheyAre) {
+  AddLanguage("German", "Cube %1 of %2,Von %2 Würfeln Nummer %1\nGame,Spiel\n");
+  UseSettings("");
+  Open("German");
+  EXPECT_EQ(TranslateFormat("Cube %1 of %2", {"3", "8"}), "Von 8 Würfeln Nummer 3");
+  EXPECT_EQ(TranslateFormat("Cube %1 of %2", {"3"}), "Von %2 Würfeln Nummer 3");  // no second value
+  EXPECT_EQ(TranslateFormat("Game %1", {"&Game"}), "Spiel &Game");
+  SetDictionary(nullptr);
+  EXPECT_EQ(TranslateFormat("Cube %1 of %2", {"3", "8"}), "Cube 3 of 8");
+}
+
 // "AAA" and "BBB" have the same length, so file order decides. "one two" is replaced before "two"
-// can match, and AIndex[0]/AValue[0] record entry 0 with its 3-byte translation.
+// can match, and AIndex[0]/AValue[0] record entry 0 with its 3-character translation.
 TEST_F(DictionaryTest, EqualTranslationLengthsKeepFileOrder) {
   AddLanguage("Test", "one two,AAA\ntwo,BBB\n");
   UseSettings("");
@@ -163,6 +198,19 @@
   ASSERT_EQ(D.AIndex.size(), 2u);
   EXPECT_EQ(D.AIndex[0], 0);
   EXPECT_EQ(D.AValue[0], 3u);
+}
+
+// "ččč" has as many characters as "AAA" but twice the bytes. Ordered by bytes, "two" would be
+// replaced first and the result would be "one ččč".
+TEST_F(DictionaryTest, TranslationLengthIsCountedInCharacters) {
+  AddLanguage("Test", "one two,AAA\ntwo,ččč\n");
+  UseSettings("");
+  TDictionary& D = Open("Test");
+  EXPECT_EQ(D.Translate("one two"), "AAA");
+  ASSERT_EQ(D.AIndex.size(), 2u);
+  ASSERT_EQ(D.AValue.size(), 2u);
+  EXPECT_EQ(D.AIndex[1], 1);
+  EXPECT_EQ(D.AValue[1], 3u);
 }
 
 // Loaded stays loNo because choosing English never reads a file.
@@ -277,6 +325,24 @@
   for (const auto& C : Cases) EXPECT_EQ(TranslatePlural(C.Count, "cube placed on", "cubes placed on"), C.English);
 }
 
+// The form numbers behind the counted phrases: 1 one, 2 few, 0 other. Czech has the few form, while
+// German, English and a name that is no language have only one and other.
+TEST(PluralForms, FormNumberFollowsLanguageAndCount) {
+  const struct {
+    int64_t Count;
+    int32_t Czech;
+    int32_t Others;
+  } Cases[] = {
+      {1, 1, 1}, {-1, 1, 1}, {2, 2, 0}, {4, 2, 0}, {-3, 2, 0}, {5, 0, 0}, {0, 0, 0}, {22, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(PluralForm("Czech", C.Count), C.Czech) << C.Count;
+    EXPECT_EQ(PluralForm("German", C.Count), C.Others) << C.Count;
+    EXPECT_EQ(PluralForm(EnglishLanguageName, C.Count), C.Others) << C.Count;
+    EXPECT_EQ(PluralForm("Unknown", C.Count), C.Others) << C.Count;
+  }
+}
+
 // The "days|few" entry is counted by EntryCount but kept out of AIndex. Translate therefore only
 // replaces "days" inside "days|few", giving "dní|few".
 TEST_F(DictionaryTest, FewFormEntriesAreNotSearchedInTexts) {
@@ -346,4 +412,17 @@
   }
 }
 
+// CharacterCount counts code points: a four-byte sequence is one, a letter with a combining accent
+// is two.
+TEST(Characters, CountIsInCodePoints) {
+  const struct {
+    const char* Text;
+    size_t Count;
+  } Cases[] = {
+      {"", 0},   {"abc", 3},              {"čas", 3},       {"Würfel auf", 10},
+      {"→x", 2}, {"\xF0\x9F\x8E\xB2", 1}, {"e\xCC\x81", 2},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(CharacterCount(C.Text), C.Count) << C.Text;
+}
+
 }  // namespace
